The self-playing finger behind `--hold` mistimes its taps and can leave the pointer down. It counts its reading pauses in frames, so in the window the pause before a tap changes with the frame rate. Time spent at a jump tutorial's stop also counts towards reading the end panel, which can then be tapped the moment its button shows. If that button or the level goes away in the middle of a tap, the press is not released.

Pauses should last the same time at any frame rate, start afresh for the panel and for a tutorial stop, and leave no press dangling. Fixed-step screenshot runs should keep their 90-frame pause.

`HoldPolicy` is the finger that plays when `--hold` is given, both in screenshot runs and in the live window. It holds through a race, taps on a jump track, and taps the end panel's main button once a player would have read it. The weak spots are all in how it keeps time and how it remembers whether the finger is down.

The first cause is the unit. `kReadFrames` is 90, and while a pause is being counted `wait` goes up by one per call of `Apply`. A screenshot run replaces `dt` with `kFixedStep`, a sixtieth of a second, so there 90 frames are 1.5 seconds. In the window `dt` is the real frame time, and the same 90 frames last 3 seconds at 30 frames per second. `Jump` has a related flaw: it passes `kFixedStep` to `finger.WantsPress` even when the frame took a different time, although that parameter is the frame's delta time.

The second cause is that one `wait` serves two purposes. `Jump` increments it at a tutorial's stop, and the end panel compares the same variable with `kReadFrames`. Only a change of level sets it back to zero. Suppose a tutorial stop is left after its tap, with `wait` at 90. When the race ends and the button appears, the first check computes 91, which is not below 90, so the panel is pressed on its first frame without any reading time.

The third cause is that the finger's state is split between `pressed` and `tapping`. The race and jump presses set `pressed`, while a tap on the panel sets only `tapping`. On a change of level the code clears `tapping` without queueing a release, and it lifts only a finger recorded in `pressed`. If the level changes after the tap's down frame, the pointer stays down as far as the input is concerned, while the policy believes it is up. Likewise, if the main button is gone on the frame after the press, the `!rect` return leaves before any release.

I want one record of the finger and one way to change it. A small `SetFinger` queues a pointer event only when the requested state differs from `pressed`, and then stores the new state. With panel taps going through it, `tapping` has no job left, and the existing release on a level change covers those taps as well. Keeping both flags and adding a release for `tapping` in each exit would also work, but it would keep the split that caused the omission.

For time, `Apply` takes the same `dt` that the engine is about to be ticked with and passes it on to the jump and end-screen code. Reading `Time::unscaledDeltaTime()` inside the policy is the alternative, but `Apply` runs before `engine.Tick`, so that value would probably belong to the previous frame. The loop already has the right number one line above the call.

The reading time becomes two separate totals in seconds, `panelRead` and `hintRead`. The panel's total is cleared when the level changes and whenever no button shows, so it measures a continuous view of the button. The hint's total is cleared whenever the tutorial is not waiting, and also after each tap. A stop that ignores the first tap therefore gets another one after a further full pause, which matches the repetition that the modulo gives today.

Switching to a float sum must not shift a screenshot run by a frame. Ninety additions of a sixtieth may land slightly under 1.5, and a plain comparison with 1.5 could then wait for a ninety-first frame. I set the limit to 89.5 fixed steps, about 1.492 seconds. After 89 steps the total is about 1.483 and falls short, and after 90 steps it is about 1.5 and passes, with half a step of margin on either side. A fixed limit also means that, once the panel counts as read, it stays read while its button shows, whatever the following frame times are.

At 30 frames per second the new total reaches about 1.467 after 44 frames and 1.5 after 45, so the tap comes after 1.5 seconds instead of 3. In the tutorial example, `hintRead` has no influence on `panelRead`, so the panel starts at zero and gets its full pause. Once that has passed, the button is still pressed on one frame and released on the next, as the toggling of `tapping` does now.

The release position needs some care. A completed tap has to be released on the button, so that case keeps using the centre of `screenRect`. When the button or the level has gone, there is nothing to complete, and I lift at `HoldPoint`, where the race's own press is already released. I also lift when there is no `GameManager` at all, because a finger can otherwise stay down in a scene that has no level until another level appears. Outside those cases the call does nothing if the finger is already up.

When `tapsEndScreen` is false, the end-screen code behaves as though no button were showing: it lifts the race's press and never taps. That keeps a shot of an end screen on that screen. The race branch still presses at `HoldPoint` once and then holds, since `SetFinger(true, ...)` has no effect on a finger that is already down.

A check should confirm that a fixed-step run presses the panel on the ninetieth frame that its button shows, including after a tutorial stop. It should also run with a step of a thirtieth and expect the forty-fifth frame, and remove the button right after a press and expect exactly one release. Whether `WantsPress` uses its delta time on a jump track still has to be checked. Passing the real value is right in either case, and for a screenshot run it equals `kFixedStep`, so nothing changes there.

@@ -313,75 +313,97 @@
 // Screenshot runs with --hold play as a player who holds through every race: the pointer is held
 // in the lower middle of the screen (the start area) from the level's start, lifted when the race
 // ends, and once the end panel's buttons show, a tap on its main button (next level after a win,
-// restart after a loss) goes on to the next race.
+// restart after a loss) goes on to the next race. The panel and a tutorial's hint are each read
+// for the same time at any frame rate.
 class HoldPolicy {
   public:
     bool tapsEndScreen = true;
-    void Apply(const Window& w) {
+    // `dt`: the seconds the engine is about to be ticked with.
+    void Apply(const Window& w, float dt) {
         GameManager* gm = GameManager::gameManager.Get();
         if (gm != level.Get()) {
             level = gm;
-            wait = 0;
-            tapping = false;
+            panelRead = 0.0f;
+            hintRead = 0.0f;
             fingerStartedB = false;
             if (pressed) {
-                Input::QueuePointer(false, HoldPoint(w));
-                pressed = false;
+                SetFinger(false, HoldPoint(w));
                 return;
             }
         }
-        if (!gm) return;
+        if (!gm) {
+            SetFinger(false, HoldPoint(w));  // no level to play
+            return;
+        }
         if (gm->win || gm->lose) {
-            if (pressed) {
-                Input::QueuePointer(false, HoldPoint(w));
-                pressed = false;
-                return;
-            }
-            if (!tapsEndScreen) return;
-            const Button* button = gm->EndScreenMainButton();
-            const auto* rect = button ? button->gameObject()->GetComponent<RectTransform>() : nullptr;
-            if (!rect || ++wait < kReadFrames) return;  // counted while it shows
-            tapping = !tapping;
-            Input::QueuePointer(tapping, rect->screenRect.center());
+            EndScreen(w, *gm, dt);
             return;
         }
         if (const PersScript* player = PersScript::playerPersScript.Get();
             player && player->jumpGameplay && gm->gameStarted) {
-            Jump(w, *gm, *player);
+            Jump(w, *gm, *player, dt);
             return;
         }
-        if (pressed) return;
-        Input::QueuePointer(true, HoldPoint(w));
-        pressed = true;
+        SetFinger(true, HoldPoint(w));
     }
 
   private:
+    // After the race: the finger is lifted, and the main button is tapped (down one frame, up the
+    // next) once it has shown long enough to be read.
+    void EndScreen(const Window& w, const GameManager& gm, float dt) {
+        const Button* button = tapsEndScreen ? gm.EndScreenMainButton() : nullptr;
+        const auto* rect = button ? button->gameObject()->GetComponent<RectTransform>() : nullptr;
+        if (!rect) panelRead = 0.0f;  // counted while it shows
+        if (!rect || !HasRead(panelRead, dt)) {
+            // The race's press, or a tap whose button went away before its release.
+            SetFinger(false, HoldPoint(w));
+            return;
+        }
+        SetFinger(!pressed, rect->screenRect.center());
+    }
+
     // On a jump track: a tap at each jump trigger, and one to carry on at a tutorial's stop once
     // its hint has been read.
-    void Jump(const Window& w, const GameManager& gm, const PersScript& player) {
+    void Jump(const Window& w, const GameManager& gm, const PersScript& player, float dt) {
         if (!fingerStartedB) {
             finger.StartRace(gm);
             fingerStartedB = true;
         }
         const JumpTutorialHelper* tutorial = Engine::Get().FindObjectOfType<JumpTutorialHelper>();
         bool want = false;
-        if (tutorial && tutorial->waitingForTapB)
-            want = ++wait % kReadFrames == 0;
-        else
-            want = finger.WantsPress(player, kFixedStep);
-        if (want == pressed) return;
-        Input::QueuePointer(want, HoldPoint(w));
-        pressed = want;
-    }
-
-    static constexpr int kReadFrames = 90;  // a player looks at the panel before tapping
+        if (tutorial && tutorial->waitingForTapB) {
+            want = HasRead(hintRead, dt);
+            if (want) hintRead = 0.0f;  // one tap; another only after as long again
+        } else {
+            hintRead = 0.0f;
+            want = finger.WantsPress(player, dt);
+        }
+        SetFinger(want, HoldPoint(w));
+    }
+
+    // Puts the finger down or lifts it; does nothing when it already is so.
+    void SetFinger(bool down, const glm::vec2& at) {
+        if (down == pressed) return;
+        Input::QueuePointer(down, at);
+        pressed = down;
+    }
+
+    // Adds the frame to the time spent reading; true once that is long enough.
+    static bool HasRead(float& seconds, float dt) {
+        seconds += dt;
+        return seconds >= kReadSeconds;
+    }
+
+    // A player looks at the panel before tapping: 1.5 s, less half a fixed step so that rounding
+    // never moves the tap of a fixed-step run off its 90th frame.
+    static constexpr float kReadSeconds = 89.5f * kFixedStep;
     static glm::vec2 HoldPoint(const Window& w) {
         return {static_cast<float>(w.drawableW) * 0.5f, static_cast<float>(w.drawableH) * 0.3f};
     }
     Handle<GameManager> level;
     bool pressed = false;
-    bool tapping = false;
-    int wait = 0;
+    float panelRead = 0.0f;  // seconds the end panel's button has shown
+    float hintRead = 0.0f;   // seconds spent at the tutorial's stop since it began or was last tapped
     SimTimingFinger finger{false, {}, 1u};
     bool fingerStartedB = false;
 };
@@ -583,7 +605,7 @@
             float dt = std::chrono::duration<float>(start - last).count();
             last = start;
             if (!o.screenshot.empty()) dt = kFixedStep;
-            if (o.hold) hold.Apply(w);
+            if (o.hold) hold.Apply(w, dt);
             if (!o.show.empty()) showScreen.Apply();
             engine.Tick(dt);
             const float workMs = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
